The test that sends the tool's output to a full disk first builds an 8,000-record table. It posts the records one at a time, although the test is the table's only user and the engine has a much faster way to append many new records. That makes it the most expensive setup in this file. Build the large table quickly, with the same records as today. Also pin down what a long dump contains: a dump of more than 1 MB should be checked to list every record, in record order and in index order. Existing checks must stay as strict as they are.

The expensive part of this file is the setup in AnOutputThatCannotBeWrittenIsAFailure. It opens LARGE.DBF exclusively and runs 8,000 rounds of insert(), two setText() calls and post(). With ordinary posts, each record is probably written to the file by itself and the header's record count is kept along with it. The loop also builds the same 110-character description string 8,000 times, which is a smaller waste but an unnecessary one.

The engine already has a mode for this situation. Table.h describes beginBulkAppend() and endBulkAppend() as meant for many new records from the table's sole user. Between the two calls, post() writes new records in large blocks and keeps no index keys, and endBulkAppend() then writes the remainder, the record count and the tags. The header puts the gain at several times when compared with keeping the index trees record by record. This table has no tag while it is filled, so the gain here comes from the block writes. The setup opens the table with ShareMode::Exclusive and Access::ReadWrite, so it meets the sole-user condition already.

The obvious alternative is to create fewer records, but that would weaken the test. The comment says that the table must exceed the dump's 1 MB block, because the failure of interest happens when a full block is written and not only at the end. I keep 8,000 records and the same field values, and change only how they reach the file.

The size still holds when I work it out. "Item " plus the number takes 6 to 9 characters, the description takes 110, and a row of 22 columns has 21 tabs and a line break. The rows therefore add up to roughly 1.13 million characters, which is above 1 << 20. "Some 140 characters" describes a row better than the 150 in the present comment, so the comment that moves with the constant says that.

I put the setup in a function, appendLargeTable(), because a second test needs the same table. The full-disk test looks only at exit codes and messages. If the fast append lost or repeated a record, "dump " + large into /dev/full would still fail with the same message and the test would still pass. Changing how the table is written without checking what it holds would leave that gap open, so the new test runs "check" on the table and then compares the dumped items with the full expected list.

The new test dumps the table twice, once in record order and once with --tag NEWINDEX on Upper(Left(Item,20)). The tag order is worth covering because the records are then fetched through the index, which is probably a different read path in the tool. The expected record order is Item 0, Item 1, Item 2 and so on. In tag order the list starts with Item 0, Item 1, Item 10, Item 100, because character keys compare as bytes and are padded with blanks, and a blank sorts before a digit. Sorting the strings with std::sort gives the same sequence, since every item has the same prefix and differs only in its digits.

The test also expects each output to be longer than 1 << 20 characters. Without that, someone could later lower the record count and the test would still pass without ever filling a block. I compare the item lists with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of some 80,000 characters on a mismatch.

To read the items out of a dump, I reuse the loop that sits in the items lambda of IndexCommandsBuildCheckAndRepairTags. It becomes firstColumn(), and the lambda passes it the output of its run. The present loop makes a substring and then a second temporary with the comma for every row. That is harmless for four rows but wasteful for 8,000, so the function appends straight from the dump into the result. The bounds are the same: it starts after the header's line break, stops at the last line break, and takes the text up to the next tab. For rows that begin with Apple, fig, banana and Cherry, both forms return "Apple,fig,banana,Cherry,".

The edge case to consider is an exception in the middle of the fill. Table.h says that close() ends a bulk append as endBulkAppend() does, and the destructor probably closes the table, so the file should not be left half-counted. The exception still fails the test, as it does today. The explicit endBulkAppend() matters in the normal case, because a failure in the final write then surfaces as a thrown dbase::Error there.

I leave the other tables in the file as they are. The five records in the index test are too few to matter, and their ordinary posts exercise the usual way of writing. The new test does add a second large table and two long dumps, so part of the time saved is spent again, but it buys a real check of the output that the full-disk test throws away. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 
 Result run(const std::string& args) {
     return test_support::runCommand(std::string(VANTOREL_DBF) + " " + args);
+}
+
+// The first column of every row of a dump, each value followed by a comma.
+std::string firstColumn(const std::string& dump) {
+    std::string out;
+    for (size_t at = dump.find('\n'); at != std::string::npos && at + 1 < dump.size();
+         at = dump.find('\n', at + 1))
+        out.append(dump, at + 1, dump.find('\t', at) - at - 1).append(1, ',');
+    return out;
+}
+
+// More than the dump's 1 MB block: 8,000 records of some 140 characters.
+constexpr int kLargeCount = 8000;
+
+// Fills a new table with the items "Item 0", "Item 1", ... in one bulk append.
+void appendLargeTable(const std::string& path) {
+    dbase::Table t;
+    t.openFile(path, dbase::ShareMode::Exclusive, dbase::Access::ReadWrite);
+    const int item = t.fieldIndex("Item"), description = t.fieldIndex("Descriptio");
+    const std::string filler(110, 'd');
+    t.beginBulkAppend();
+    for (int i = 0; i < kLargeCount; ++i) {
+        t.insert();
+        t.setText(item, "Item " + std::to_string(i));
+        t.setText(description, filler);
+        t.post();
+    }
+    t.endBulkAppend();
 }
 
 class ToolTest : public testing::Test {
@@ -145,12 +174,7 @@
     const Result info = run("info " + path);
     EXPECT_NE(info.output.find("NEWINDEX   C        20  Upper(Left(Item,20))"), std::string::npos) << info.output;
     auto items = [&](const std::string& args) {
-        std::string out;
-        const Result dump = run("dump " + path + args);
-        for (size_t at = dump.output.find('\n'); at != std::string::npos && at + 1 < dump.output.size();
-             at = dump.output.find('\n', at + 1))
-            out += dump.output.substr(at + 1, dump.output.find('\t', at) - at - 1) + ",";
-        return out;
+        return firstColumn(run("dump " + path + args).output);
     };
     EXPECT_EQ(items(" --tag NEWINDEX"), "Apple,banana,Cherry,fig,");
     EXPECT_EQ(items(""), "Apple,fig,banana,Cherry,");
@@ -181,6 +205,28 @@
     EXPECT_LT(fs::file_size(path), sizeBefore);
     EXPECT_EQ(items(" --tag NEWINDEX"), "Apple,banana,Cherry,fig,");
     EXPECT_EQ(run("check " + path).output, "ok\n");
+}
+
+// A dump longer than its block holds every record once, in record order and in a tag's order.
+TEST_F(ToolTest, ADumpLongerThanItsBlockKeepsEveryRecordInOrder) {
+    const std::string path = file("LARGE.DBF");
+    ASSERT_EQ(run("create " + path).exitCode, 0);
+    appendLargeTable(path);
+    EXPECT_EQ(run("check " + path).output, "ok\n");
+    ASSERT_EQ(run("index " + path + " NEWINDEX 'Upper(Left(Item,20))'").exitCode, 0);
+
+    std::vector<std::string> items;
+    for (int i = 0; i < kLargeCount; ++i) items.push_back("Item " + std::to_string(i));
+    for (const std::string& order : {std::string(), std::string(" --tag NEWINDEX")}) {
+        SCOPED_TRACE("dump" + order);
+        if (!order.empty()) std::sort(items.begin(), items.end()); // keys compare as bytes
+        std::string expected;
+        for (const std::string& item : items) expected += item + ",";
+        const Result dump = run("dump " + path + order);
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_GT(dump.output.size(), size_t{1} << 20);
+        EXPECT_TRUE(firstColumn(dump.output) == expected); // too long to print
+    }
 }
 
 // Only a regular file is a table. A FIFO used to hold the tool for ever waiting for a writer
@@ -208,18 +254,7 @@
     const std::string large = file("LARGE.DBF");
     ASSERT_EQ(run("create " + small).exitCode, 0);
     ASSERT_EQ(run("create " + large).exitCode, 0);
-    {
-        // More than the dump's 1 MB block: 8,000 records of some 150 characters.
-        dbase::Table t;
-        t.openFile(large, dbase::ShareMode::Exclusive, dbase::Access::ReadWrite);
-        const int item = t.fieldIndex("Item"), description = t.fieldIndex("Descriptio");
-        for (int i = 0; i < 8000; ++i) {
-            t.insert();
-            t.setText(item, "Item " + std::to_string(i));
-            t.setText(description, std::string(110, 'd'));
-            t.post();
-        }
-    }
+    appendLargeTable(large);
     for (const std::string& args :
          {"dump " + small, "dump " + large, "dump " + large + " --tag NONE", "info " + small,
           "check " + small, std::string("--help")}) {
